Chat item links lose part of their name when the item name itself contains square brackets. For an item called "Sword [7d]", the receiving chat remembers just "[7d]]" as the link, so the row shows "[Sword " as plain text and colours only the remainder. If wrapping splits such a name, its end on the next row can lose its colour or be cut short. Links whose names contain paired brackets should be remembered and coloured in full, including when the name wraps onto a second row. Links with ordinary names must look as they do today.

A link travels as a name in square brackets followed directly by a code in braces. ParseItemLinks finds the closing bracket by searching for "]{" and then takes the nearest opening bracket before it with text.rfind('[', b). That is correct as long as the name contains no brackets of its own. Once it does, the nearest opening bracket belongs to the inner pair and not to the link.

Take the text "[Sword [7d]]{3.12.0.0.0.0.0.0.0.}". The "]{" is at index 11, and rfind returns index 7, the bracket before "7d". displayText therefore becomes "[7d]]", and that is all the link remembers of its name. The code is still cut out correctly, so the row reads "[Sword [7d]]", but only its last five characters can be recognised as a link later. A name with the pair at the front fails in the same way: "[[Event] Sword]" is remembered as "[Event] Sword]", without its first bracket.

The colouring side works from these remembered names. For the row "buy [Sword [7d]] now" and the token "[7d]]", SplitLinkSegments finds no match at the bracket at index 4 and then a match at the one at index 11. It returns "buy [Sword " as plain text, "[7d]]" as a link and " now" as plain text. Once the token is "[Sword [7d]]", the match starts at index 4, covers twelve characters, and leaves "buy " and " now" as the plain pieces.

So the parser has to look for the opening bracket that pairs with the closing one. I walk backwards from the closing bracket, adding one to a depth at each ']' and subtracting one at each '['. The name opens where the depth returns to zero. For the example, the depth goes to 1 at index 11, to 2 at index 10, to 1 at index 7 and to 0 at index 0, so displayText becomes "[Sword [7d]]". An ordinary "[Sword]" reaches zero at its only opening bracket, exactly where rfind finds it.

Searching for the first '[' in the text instead would be simpler, but it would swallow whatever a player typed earlier, for example in "[hi] look [Sword]{...}". Pairing keeps such text out, because the scan stops at the bracket that closes the count. It even handles "[hi [Sword]{...}", where the stray opening bracket is never reached.

Some texts have no matching pair. A name with a lone closing bracket, such as "[Ring] +1]", ends the scan with the depth still at 1. In that case FindNameOpen falls back to the same rfind as today, so the link still gets "[Ring] +1]". A text with no opening bracket at all still gives npos, and the existing check in ParseItemLinks skips it.

Several links in one message need a boundary for the scan. After the first code is cut from "[ [Ring]{...} Sword]{...}", the text reads "[ [Ring] Sword]" before the second code, and an unlimited scan would pair the last bracket with the one at index 0 and wrap the second name around the first link. I keep the position right after the last link in linkEnd and let the pairing go no further back than that. The second link then falls back to rfind and gets "[Ring] Sword]", which is today's result. Because the erase starts at b + 1, that same index stays valid in the shortened text.

Fixing the parser alone would leave wrapped names broken. The present tail check considers only the first closing bracket, and only when no opening bracket stands before it. If "[Sword [7d]]" breaks before its inner bracket, the next row is "[7d]] now". The check fails because of the '[' at index 0, no token starts there, and the whole row stays plain. If it breaks later, the row is "d]] now", the tail tried is "d]", and the token does not end with that, so this row stays plain too.

The bracket that ends a wrapped name is one whose opening partner is missing from the row. FindWrappedTail therefore counts brackets from the left and treats every unpaired ']' as a possible end. In "[7d]] now" the bracket at index 3 pairs with index 0, and the one at index 4 is unpaired, so the tail tried is "[7d]]". In "d]] now" both closing brackets are unpaired; "d]" fits nothing and "d]]" fits. For a row like "ord] now" the only candidate is the first bracket, and the first token that ends with "ord]" still wins.

When several tails fit, the longest has to win. A row "]] now" today links a single "]", because almost any token ends that way, and leaves the second bracket plain. Going through all unpaired brackets and keeping the last one that fits gives "]]" as the link. The requirement that the token is longer than the tail stays, so a complete name at the start of a row is not mistaken for its own tail.

The matching at an opening bracket has a related weakness: the first fitting token in the list wins. With the tokens "[Ring]" and "[Ring] +1]" in that order, the row "[Ring] +1] hi" is coloured only up to the first closing bracket. I choose the token that covers the most of the row instead, which makes the result independent of the order in this case. If a whole name and the beginning of a longer name cover the same length, as when the row ends right after "[Ring]", the whole name is the better reading and wins. Otherwise equal matches keep the present order, so two items with the same name, or two names cut to the same beginning, still resolve to the first token.

The early return after a partial match is no longer needed. A partial match covers the rest of the row, so position equals row.size(), the next search for '[' starts past the last character and finds nothing, and the final plainUpTo adds no segment. Empty tokens must still be skipped: they match at every bracket, and stepping back to position - 1 would repeat the same bracket forever.

Callers keep the same signatures, and the received chat goes through ParseItemLinks, so longer names should reach the tokens without other work; how the tokens are built from displayText is still worth checking. The visible difference is that displayText now contains the outer brackets when they pair up. That also applies to typed text such as "[x [Sword]]{...}", which gives "[x [Sword]]" where it gave "[Sword]]". Nothing in the text alone tells that apart from an item name with a bracketed part.

Tests should pin the parsed name for "[Sword [7d]]" and "[[Event] Sword]", the fallback for "[Ring] +1]", and the two links in one message that must not nest. For rows, they should cover the full name between plain text, the tails "[7d]] now", "d]] now" and "]] now", and the tokens "[Ring]" and "[Ring] +1]" in both orders. One case with plain names, whole and wrapped, should confirm that the ordinary results stay the same.

@@ -3,7 +3,8 @@
  * in drawn rows. EncodeItemLink and ReadLinkCode must agree on ten fields separated by dots, of
  * which only the last may be empty. ParseItemLinks changes the text it is given, so
  * SplitLinkSegments has just the bracketed names to go by and compares them with the remembered
- * tokens.
+ * tokens. An item name may hold square brackets itself, as in "[Sword [7d]]", so both of them pair
+ * the brackets up instead of stopping at the nearest one.
  */
 #include "client/features/chat/item_links.h"
 
@@ -21,6 +22,30 @@
 bool LinkAllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the name whose last bracket stands at close begins, or npos when no bracket opens before
+// it. Pairs are looked for no further back than the index from.
+std::size_t FindNameOpen(std::string_view text, std::size_t close, std::size_t from)
+{
+    // The first character looked at is the closing bracket itself, so the depth is at least 1
+    // whenever an opening one is met.
+    std::size_t depth = 0;
+    for (std::size_t i = close + 1; i > from; --i)
+    {
+        const char c = text[i - 1];
+        if (c == ']')
+        {
+            ++depth;
+        }
+        else if (c == '[' && --depth == 0)
+        {
+            return i - 1;
+        }
+    }
+    // A name with a lone closing bracket, as in "[Ring] +1]", has no pair: the nearest opening
+    // bracket has to do.
+    return text.rfind('[', close);
 }
 
 // A field of 1 to 5 decimal digits whose value is at most the limit.
@@ -94,6 +119,41 @@
     }
     link.craft = std::string(fields[9]);
     return true;
+}
+
+// The token whose end stands at the start of the row because wrapping cut the link off the row
+// before, or null. The size is set to the length of that end only when there is one.
+const LinkToken* FindWrappedTail(std::u16string_view row, const std::vector<LinkToken>& tokens, std::size_t& size)
+{
+    const LinkToken* found = nullptr;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        if (row[i] == u'[')
+        {
+            ++open;
+        }
+        else if (row[i] == u']' && open > 0)
+        {
+            --open;
+        }
+        else if (row[i] == u']')
+        {
+            // A closing bracket without its opening one may end a wrapped name. "ord] now" gives
+            // the tail "ord]", which matches the longer "[Sword]"; the first token that fits wins.
+            const std::u16string_view tail = row.substr(0, i + 1);
+            const auto token = std::find_if(tokens.begin(), tokens.end(), [tail](const LinkToken& t)
+                { return t.text.size() > tail.size() && std::u16string_view(t.text).ends_with(tail); });
+            // No break: in "]] now" the tail "]" fits nearly every token, but a longer one that
+            // fits as well is the better match.
+            if (token != tokens.end())
+            {
+                found = &*token;
+                size = tail.size();
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -152,9 +212,12 @@
 std::vector<ItemLink> ParseItemLinks(std::string& text)
 {
     std::vector<ItemLink> links;
+    // Right after the last link read. Brackets are paired up only behind it, so a later name does
+    // not close around an earlier link.
+    std::size_t linkEnd = 0;
     for (std::size_t b = text.find("]{"); b != std::string::npos; b = text.find("]{", b + 1))
     {
-        const std::size_t open = text.rfind('[', b);
+        const std::size_t open = FindNameOpen(text, b, linkEnd);
         const std::size_t close = text.find('}', b + 2);
         if (open == std::string::npos || close == std::string::npos)
         {
@@ -171,6 +234,7 @@
         link.displayText = text.substr(open, b + 1 - open);
         links.push_back(std::move(link));
         text.erase(b + 1, close - b);
+        linkEnd = b + 1;
     }
     return links;
 }
@@ -186,26 +250,16 @@
             segments.push_back({std::u16string(row.substr(position, end - position)), 0, false});
         }
     };
-    // The end of a link that wrapping cut off the row before.
-    const std::size_t firstClose = row.find(u']');
-    // A closing bracket with no opening one before it may end a wrapped name. "ord] now" gives the
-    // tail "ord]", which matches the longer "[Sword]"; the first token that fits wins.
-    if (firstClose != std::u16string_view::npos && row.substr(0, firstClose).find(u'[') == std::u16string_view::npos)
-    {
-        const std::u16string_view tail = row.substr(0, firstClose + 1);
-        for (const LinkToken& token : tokens)
-        {
-            if (token.text.size() > tail.size() && std::u16string_view(token.text).ends_with(tail))
-            {
-                segments.push_back({std::u16string(tail), token.value, true});
-                position = firstClose + 1;
-                break;
-            }
-        }
+    // On a match this also moves position behind the tail.
+    if (const LinkToken* wrapped = FindWrappedTail(row, tokens, position))
+    {
+        segments.push_back({std::u16string(row.substr(0, position)), wrapped->value, true});
     }
     for (std::size_t at = row.find(u'[', position); at != std::u16string_view::npos; at = row.find(u'[', at + 1))
     {
         const std::u16string_view rest = row.substr(at);
+        const LinkToken* best = nullptr;
+        std::size_t covered = 0;
         for (const LinkToken& token : tokens)
         {
             // An empty token would match at every bracket without moving forward, and the loop
@@ -216,25 +270,32 @@
             }
             const bool whole = rest.starts_with(token.text);
             // Only a name that runs into the end of the row counts as partial, as in "buy my [Sw".
-            // It uses up the row, hence the early return below.
+            // It covers all that is left of the row.
             const bool partial = !whole && rest.size() < token.text.size() && std::u16string_view(token.text).starts_with(rest);
             if (!whole && !partial)
             {
                 continue;
             }
-            plainUpTo(at);
-            const std::u16string_view linked = whole ? rest.substr(0, token.text.size()) : rest;
-            segments.push_back({std::u16string(linked), token.value, true});
-            position = at + linked.size();
-            if (partial)
+            // The token that covers most of the row wins, so "[Ring] +1]" is not cut down to a
+            // remembered "[Ring]". At the same length a whole name goes before a partial one, and
+            // otherwise the first token stays.
+            const std::size_t size = whole ? token.text.size() : rest.size();
+            if (size > covered || (size == covered && whole && best->text.size() > covered))
             {
-                return segments;
+                best = &token;
+                covered = size;
             }
-            // The loop searches from at + 1, so stepping back one makes it resume exactly at
-            // position.
-            at = position - 1;
-            break;
-        }
+        }
+        if (best == nullptr)
+        {
+            continue;
+        }
+        plainUpTo(at);
+        segments.push_back({std::u16string(rest.substr(0, covered)), best->value, true});
+        position = at + covered;
+        // The loop searches from at + 1, so stepping back one makes it resume exactly at
+        // position.
+        at = position - 1;
     }
     plainUpTo(row.size());
     return segments;
